In the bar chart of the HTML report, a position's product name is drawn in full to the left of the plot, ending at a fixed point. A long name therefore runs past the left edge of the drawing and loses its beginning, which is often the part that identifies the product.

Names that are too long for the margin, by a cautious estimate of their width, should be shown shortened with a visible mark. Their start and end should stay readable, and the full name should be available as a tooltip. Names that fit should look as they do now.

The bar chart writes one text element per position, with `text-anchor="end"` at `left - 8`, and puts `escape(bars[i].label)` into it whatever its length. An end-anchored text grows to the left, so the only room it has is the distance from that anchor to the left edge of the drawing. With `left` at 170 this is 162 units. Nothing in the label code compares the name with that distance.

The label comes from `documentText(a.ProductName)`, so its length is up to the document. When the name is wider than the margin, its first characters fall at negative coordinates, and a browser normally clips an inline SVG there. The reader then sees the tail of the name with no sign that anything is missing. That is worse than an obvious abbreviation, because the rest can look like a complete name.

Widening the margin to suit the longest name would take the space from the bars, and one very long name would squeeze the plot for every position. Squeezing the text with `textLength` would make long names hard to read. Wrapping onto a second line only moves the limit. Shortening the name leaves the geometry of the chart as it is, and the positions table still prints the whole name, since it uses `escape(name)` on its own.

The page has no scripts and the browser chooses the font, so the width can only be estimated. I want a small function, `characterWidth`, that gives 7 units for small letters, digits and signs, 8.5 for capitals and two-byte characters, and 12 for longer UTF-8 sequences, which may be full-width. A plain character count would be simpler, but it would treat a name in capitals or in a full-width script like one in small letters. The figures assume the 12px that the style sheet gives `.chart`, so the comment above `style` has to mention that dependency.

The cut belongs in the middle of the name. Product names often differ only at the end, by a maturity, a series or a strike, and dropping the end would give several positions the same label. `shortened` therefore takes characters alternately from the front and the back until the next one no longer fits beside the ellipsis. Two names that differ only in the middle can still look alike, and the tooltip and the table settle that case.

Take "Government Bond 2034 Series A", which has 29 characters, four of them capitals. The estimate is 25 times 7 plus 4 times 8.5, which is 209 units against a room of 162. At present all 29 characters are written, and by this estimate about 47 units of them lie beyond the left edge. With the new code the label reads "Government…4 Series A", estimated at 156.5 units, and the full name sits in a `title` element inside the text. "Equity A" comes to 59 units, so `shortened` returns it untouched, no `title` is written, and its markup is the same as today.

The cut must not split a UTF-8 sequence, or the page would contain broken bytes. `shortened` records the offsets of the bytes that are not continuation bytes and cuts only at those offsets. A name of fourteen three-byte characters is estimated at 168 units, so it keeps its first six and last six characters around the ellipsis, at 156 units. An empty name has a width of zero and is returned as it is. The end of the text is stored as one further offset, so the lookup for the back part is valid even when nothing was taken from the back.

The order of shortening and escaping matters. If the name were escaped first, an ampersand would count as the five characters of its entity, and the cut could fall inside the entity. `barChart` therefore shortens the raw label and escapes the result afterwards, and it escapes the full name separately for the tooltip. This gives one more reason to pass the label unescaped, so the comments on `Bar` and on `name` in `htmlReport` should say that the chart also shortens it.

The estimate has limits that I accept. A name made mostly of very wide letters can still exceed it slightly, and one made of narrow letters may be shortened although it would just have fitted. A combining accent can also be separated from its base letter at the cut. Exact measurement would need the font, which the program does not have.

A test should use a long name and check that the chart contains the shortened label and the full name in a `title`, while the table cell still holds the whole name. A short name should keep its plain text element without a `title`. A long name with an ampersand near one end should show a whole entity, and a long name in three-byte characters should leave the page valid UTF-8.

@@ -72,6 +72,52 @@
         // first. Numeric cells get the class that the style sheet aligns to the right.
         std::string cell(const std::string& text, bool number = true) {
             return number ? "<td class=\"n\">" + text + "</td>" : "<td>" + text + "</td>";
+        }
+
+        // Estimates the width of one character in a chart label from the first byte of its UTF-8
+        // sequence. The browser chooses the font, so the figures are cautious ones for a sans-serif
+        // face at 12px: characters of three or four bytes may be as wide as they are high, and
+        // capitals and two-byte letters are wider than small letters, digits and signs.
+        double characterWidth(char first) {
+            const auto byte = static_cast<unsigned char>(first);
+            if (byte >= 0xE0)
+                return 12.0;
+            if (byte >= 0xC0 || (byte >= 'A' && byte <= 'Z'))
+                return 8.5;
+            return 7.0;
+        }
+
+        // Returns the text as it is when its estimated width fits the room, and otherwise replaces
+        // its middle by an ellipsis, since names often differ only at their end. Takes raw text: in
+        // escaped text the cut could fall inside an entity.
+        std::string shortened(const std::string& text, double room) {
+            // Only the offsets where a character starts are kept, so no UTF-8 sequence is split.
+            std::vector<std::size_t> starts;
+            double width = 0.0;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                    starts.push_back(i);
+                    width += characterWidth(text[i]);
+                }
+            if (width <= room)
+                return text;
+            const std::string ellipsis = "\xE2\x80\xA6";
+            const std::size_t count = starts.size();
+            starts.push_back(text.size());
+            // Takes characters from the front and the back in turn until the next does not fit.
+            std::size_t head = 0, tail = count;
+            double used = characterWidth(ellipsis[0]);
+            while (head < tail) {
+                const bool front = head <= count - tail;
+                used += characterWidth(text[starts[front ? head : tail - 1]]);
+                if (used > room)
+                    break;
+                if (front)
+                    ++head;
+                else
+                    --tail;
+            }
+            return text.substr(0, starts[head]) + ellipsis + text.substr(starts[tail]);
         }
 
         //! Ticks at 1, 2 or 5 times a power of ten that cover [low, high].
@@ -104,7 +150,7 @@
         }
 
         // One position of the bar chart, with signed amounts that may be non-finite. The label is
-        // raw text, which barChart escapes.
+        // raw text, which barChart shortens where it is too long for the margin, and escapes.
         struct Bar {
             std::string label;
             double component;
@@ -173,8 +219,14 @@
             // top of the band, which leaves 8 free before the next one.
             for (std::size_t i = 0; i < bars.size(); ++i) {
                 const double y = top + group * static_cast<double>(i);
+                // The label grows leftwards from its anchor, so with left at 170 it has 162 units
+                // before the edge of the drawing. A shortened one has the full name as its tooltip.
+                const std::string label = shortened(bars[i].label, left - 8);
                 svg += "<text x=\"" + at(left - 8) + "\" y=\"" + at(y + group / 2 + 4) +
-                       "\" text-anchor=\"end\">" + escape(bars[i].label) + "</text>";
+                       "\" text-anchor=\"end\">";
+                if (label != bars[i].label)
+                    svg += "<title>" + escape(bars[i].label) + "</title>";
+                svg += escape(label) + "</text>";
                 // The two arrays run in parallel, and their order must match the legend: component
                 // first, incremental second.
                 const double values[] = {bars[i].component, bars[i].incremental};
@@ -323,7 +375,8 @@
 
         // The class names here are those written by the tables, charts and notes in this code, so
         // renaming one means changing both places. The curve depends on its rule for fill:none;
-        // without it the browser would fill the path in black.
+        // without it the browser would fill the path in black. The estimates of characterWidth
+        // hold for the 12px of .chart and have to change with it.
         const char* const style =
             "body{font-family:sans-serif;margin:24px;color:#222;max-width:820px}"
             "h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.6em}"
@@ -391,8 +444,8 @@
         // order of the table.
         for (const CVaR::VaR_Analysis& a : calculator.analysis) {
             // Kept unescaped because it is used twice: the table escapes it here and barChart
-            // escapes the label itself. Escaping it at this point would show entities as text in
-            // the chart.
+            // shortens and escapes the label itself. Escaping it at this point would show entities
+            // as text in the chart, and the shortening could cut through one.
             const std::string name = documentText(a.ProductName);
             html += "<tr>" + cell(escape(name), false) + cell(amount(a.CurrentValue.value())) +
                     cell(amount(a.MarginalVaR.value())) + cell(percent(a.MarginalVaRPercent)) +
